The classification tests check which construction kind comes out, but not how many panels and frames that kind stands for. A wrong count for a kind would pass here unnoticed. Cover the panel and frame counts of every construction kind, and tie the panel count to the construction page.

The loop over pages 0 to 4 and types 0 to 3 compares the result of ClassifyConstruction with a number from table and stops there. Whether that number means one, two or three panels is left to the reader. The program answers that question with PanelCount and FrameCount, which sit beside the kinds in the model. PanelCount is a switch that names the kinds with panels and returns 0 for anything else, and FrameCount is one less than PanelCount when there is more than one panel. A kind left out of that switch would therefore silently count no panels, and nothing in these checks would show it.

Take page 3 with type 2. Today the loop only expects kind 9, the triple floor. If PanelCount returned 0 for kind 9, the loop would still pass. With the count checked as well, the same input must also give 3 panels, and the failure message names the page and the type. For kind 9 on its own, I expect 3 panels and 2 frames.

I keep the kind in a local variable in the existing loop, so that the comparison with table stays as strict as it is and the panel count is checked on the very value the classifier returned. That loop cannot reach the glazing and the facing alone, because its table holds neither 5 nor 6. A separate test over kConstructionKindCount covers those two along with the rest. I write the expected counts out by hand instead of deriving frames from panels in the test, since that would only repeat the formula under test.

The edge cases are the kinds without frames. A single kind has 1 panel and 0 frames, while kinds 5 and 6 have 0 of both, so the frame count must not drop to -1. A number that is no kind, such as the fallback 99, should also count 0 panels and 0 frames. The expected arrays are sized by kConstructionKindCount, so a kind added later is expected to have 0 panels until someone fills in its entry. Only the tests need to change.

@@ -24,10 +24,14 @@
     // Rows: pages 0..4; columns: wall, ceiling, floor, roof.
     const int table[5][4] = {
         {0, 0, 7, 10}, {1, 2, 8, 11}, {1, 2, 8, 11}, {3, 4, 9, 12}, {3, 4, 9, 12}};
+    // The panel count belongs to the page; the partition type does not change it.
+    const int panels[5] = {1, 2, 2, 3, 3};
     for (int page = 0; page <= 4; ++page)
-        for (int type = 0; type <= 3; ++type)
-            EXPECT_EQ(ClassifyConstruction(page, type, full, 99), table[page][type])
-                << "page " << page << " type " << type;
+        for (int type = 0; type <= 3; ++type) {
+            const int kind = ClassifyConstruction(page, type, full, 99);
+            EXPECT_EQ(kind, table[page][type]) << "page " << page << " type " << type;
+            EXPECT_EQ(PanelCount(kind), panels[page]) << "page " << page << " type " << type;
+        }
     for (int type = 0; type <= 5; ++type) {
         EXPECT_EQ(ClassifyConstruction(PageGlazing, type, full, 99), KindGlazing);
         EXPECT_EQ(ClassifyConstruction(PageFacing, type, full, 99), KindFacingOnly);
@@ -57,6 +61,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyConstruction(c.page, c.type, c.sheets, 99), c.kind)
             << "page " << c.page << " type " << c.type;
+}
+
+// Both arrays are indexed by the construction kind. The glazing and the facing alone count no
+// panels and so no frames; a single kind has its panel but no frame.
+TEST(Classification, TheKindGivesItsPanelsAndFrames) {
+    const int panels[kConstructionKindCount] = {1, 2, 2, 3, 3, 0, 0, 1, 2, 3, 1, 2, 3};
+    const int frames[kConstructionKindCount] = {0, 1, 1, 2, 2, 0, 0, 0, 1, 2, 0, 1, 2};
+    for (int kind = 0; kind < kConstructionKindCount; ++kind) {
+        EXPECT_EQ(PanelCount(kind), panels[kind]) << kind;
+        EXPECT_EQ(FrameCount(kind), frames[kind]) << kind;
+    }
+    // A number that is no kind counts nothing.
+    EXPECT_EQ(PanelCount(99), 0);
+    EXPECT_EQ(FrameCount(99), 0);
 }
 
 TEST(Classification, RatingKindFollowsTheStandard) {
